Restarting a run from the index file has to use the last restart record exactly as it was written. Today a record with a volume number of 1000 or more is misread, so the restart file is not found. A record line too long for the read buffer loses the end of its name, and a read error part way through the file lets an earlier record pass for the last one. Read such records correctly, whatever their length. When the index file cannot be read to its end, report that there is no restart information instead of resuming from the wrong place.

The scan in last_restart_record recognises a restart record by its start, "Next v", and then picks the volume number, the state, the position and the name from fixed columns. The comment above the constants gives the format as "Next volume - %03d %d %10ld %s\n" and derives the columns from it. Those columns hold only while the volume number has three digits. In printf, %03d sets a minimum width, so volume 1000 takes four digits and every field after it moves one column to the right.

Take the record "Next volume - 999 1        500 C.TXT". The state stands at index 18, the position field starts at index 20 and the name starts at index 31, so the present lines give volume 999, state 1, position 500 and the name "C.TXT". With 1000 in place of 999, the volume number is still read correctly. The state and the position also come out right, but only by luck: strtol starts on the blank in front of each field and skips it. The name does not have that luck, because substr(name_column) now starts on the separating blank and gives " C.TXT". According to the comment at the top, apply_restart looks that name up in the file list, and a name with a leading blank has no match there. The user then gets the fatal message about a missing restart file, although the record is perfectly good.

With five digits even the luck is gone. For volume 10000, index 18 is the last digit of the volume number, so the state reads as 0 instead of 1, and index 20 is the state digit, so the position reads as 1. Only the label in front of the volume number has a fixed length, so that is the only fixed offset I want to keep.

I therefore read the fields one behind the other. take_number skips blanks, reads a decimal number and moves the pointer behind it, and three calls give the volume number, the state and the position. The padding that %10ld puts in front of a small position is just more blanks to skip. For the name I skip exactly one blank, the one the format writes, and take the rest of the line. Skipping all blanks there would damage a name that itself begins with one. For volume 1000 the result is state 1, position 500 and "C.TXT", and for volume 999 it is the same as today.

The smaller alternative is to keep the columns and shift them by the number of extra digits in the volume number. That needs the same parsing of the first field and then adds arithmetic on top, so it is harder to follow and still depends on the width of the position field. sscanf with the writer's format is another candidate, but %s stops at the first blank in a name and needs a bounded buffer. Repeated strtol with an end pointer stays closest to what number_at does now.

The second weakness is the line buffer of 2600 bytes. gets keeps at most 2599 of them, so a longer line arrives in pieces and each piece is handled as a line of its own. The first piece of a long record then gives a name cut off after 2568 characters, which cannot match the full name. The following piece is normally ignored, but if it happens to begin with "Next v" it is taken for a record and overwrites the real one. Names of that length are probably rare, yet the loop should not depend on that.

read_line joins the pieces before anything looks at the text. The condition for going on needs care. A piece without a line feed is not always an unfinished line: it may be the last line of the file, or a line with a zero byte in it, where the C string ends early. If I went on merely because the line feed is missing, a damaged line would swallow the record behind it. So I continue only when the piece fills the buffer and does not end in a line feed. The line ends are stripped in the same helper, including a stray carriage return, as the loop does now.

The third weakness is how the loop ends. gets returns false both at the end of the data and when nothing could be read because of an error, and the present code returns found in either case. If the read fails after the record for volume 2 while the one for volume 3 lies behind the error, the restart silently goes back to volume 2. dos::File keeps the error state, so I return found only when error() is false. The function then reports no record, and the caller already has a fatal message for that, "Can't find restart information". A message of its own for read errors would be more specific, but it would add an outcome that the header of apply_restart does not list.

Short lines need a decision as well, because number_at returns 0 when the line does not reach the column. I start the pointer at the smaller of the label length and the line length, so it never leaves the string. At the end of the text strtol converts nothing and take_number returns 0, and the name is empty. Because take_number steps over the blanks itself, a line that stops inside the padding of the position also gives an empty name and not a run of blanks. A line that stops right after state 2 still gives state 2.

The signatures of the functions that the driver and the tests call stay as they are, and so does last_restart_record with its bool result and its output parameter. Base 10 stays too, so "010" remains ten. The only new include is <algorithm>, for std::min.

A test should write index files with records for volumes 999, 1000 and 10000 and check the volume number, continues and the position each time, with the named file in the list. Another should use a name long enough to push the line past 2599 bytes and check that the file is still found. A line without a line feed at the very end of the file deserves a case too. The read error probably needs the fault injector behind dos::Settings, and whether that can make a read fail half way through a file still has to be checked.

@@ -2,10 +2,12 @@
  * Works out where a restarted run begins, from a given name or from the last restart record in the
  * index file, and marks the list entries in front of that file. Scanning the index file only fills
  * in a record; apply_restart then judges its state and looks its name up in the file list. The
- * index file is opened for appending, so earlier records stay ahead of the new heading.
+ * index file is opened for appending, so earlier records stay ahead of the new heading. A scan
+ * that a read error cuts short gives no record, since the last one may lie behind the error.
  */
 #include "select/restart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,14 +20,11 @@
 
 namespace {
 
-// A restart record is "Next volume - %03d %d %10ld %s\n": the volume number
-// from the 15th character, the state from the 19th, the position from the
-// 21st and the name from the 32nd.
+// A restart record is "Next volume - %03d %d %10ld %s\n". The widths are
+// minimums: volume 1000 takes four digits and moves all that follows. So only
+// the label has a fixed length, and the fields are read one behind the other.
 constexpr std::string_view record_start = "Next v";
-constexpr std::size_t volume_column = 14;
-constexpr std::size_t state_column = 18;
-constexpr std::size_t position_column = 20;
-constexpr std::size_t name_column = 31;
+constexpr std::size_t label_length = std::string_view("Next volume - ").size();
 
 struct RestartRecord {
   int volume_number = 0;
@@ -34,12 +33,32 @@
   std::string name;
 };
 
-// Reads the number that starts at a fixed column. strtol skips the blanks that pad the position
-// and stops at the next blank; base 10 keeps "010" ten rather than octal eight. A line too short
-// for the column gives 0.
-long number_at(const std::string& line, std::size_t column) {
-  if (column >= line.size()) return 0;
-  return std::strtol(line.c_str() + column, nullptr, 10);
+// Takes the number at `at`, after any blanks, and moves `at` behind it. The blanks are the one
+// between two fields and the padding of the position; base 10 keeps "010" ten rather than octal
+// eight. Where the line ends first, the number is 0.
+long take_number(const char*& at) {
+  while (*at == ' ') ++at;
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, 10);
+  at = end;
+  return value;
+}
+
+// Reads one whole line, however long, without its line end; false when nothing could be read.
+bool read_line(dos::File& file, std::string& line) {
+  char buffer[2600];
+  bool any = false;
+  line.clear();
+  while (file.gets(buffer, sizeof buffer)) {
+    any = true;
+    const std::string_view piece(buffer);
+    line += piece;
+    // Only a piece that fills the buffer goes on in the next one. A shorter piece without a line
+    // feed is the end of the file or a line with a zero byte, and must not swallow the next line.
+    if (piece.size() < sizeof buffer - 1 || piece.back() == '\n') break;
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return any;
 }
 
 bool last_restart_record(const dos::Settings& settings, std::string_view index_file,
@@ -47,19 +66,21 @@
   std::unique_ptr<dos::File> file = dos::open_file(settings, index_file, "r");
   if (!file) return false;
   bool found = false;
-  char buffer[2600];
-  while (file->gets(buffer, sizeof buffer)) {
-    std::string line(buffer);
+  std::string line;
+  while (read_line(*file, line)) {
     if (!line.starts_with(record_start)) continue;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     // Each later record overwrites the one before, so the last in the file remains.
-    record.volume_number = static_cast<int>(number_at(line, volume_column));
-    record.state = static_cast<int>(number_at(line, state_column));
-    record.position = static_cast<std::int32_t>(number_at(line, position_column));
-    record.name = line.size() > name_column ? line.substr(name_column) : std::string();
+    const char* at = line.c_str() + std::min(label_length, line.size());
+    record.volume_number = static_cast<int>(take_number(at));
+    record.state = static_cast<int>(take_number(at));
+    record.position = static_cast<std::int32_t>(take_number(at));
+    // One blank separates the name; any further blank belongs to it.
+    if (*at == ' ') ++at;
+    record.name = at;
     found = true;
   }
-  return found;
+  // After a read error the record held may be an earlier one, which would restart the wrong volume.
+  return found && !file->error();
 }
 
 }  // namespace
